When a step fails in the progress window, its row turns red and shows the step's text. The operator cannot see which exchange went without its echo. Pointing at a failed row should show the bytes sent, received and awaited, and the time waited, for the step's missed echoes. A long list should stop early and say how many more there are. This helps tell a silent line from a garbled one.

After a step returns, runStep passes its text to showResult with the passed or failed colour, and nothing else about the step reaches the window. TestSteps also keeps LastFailures, the exchanges of the last step that did not get their echo. Each one holds the sent, awaited and received bytes and the wait in milliseconds. runStep never looks at that list, so a dead line and a line that returns wrong bytes can end in the same red row.

I want to put these details in the result label's tool tip. Appending them to the row text would change the result that the operator reads today and could stretch the label, and a message box would stop the run at every failure. A tool tip leaves text and colour alone and is there when somebody wants it. The list belongs to the last step only, so it has to be read straight after Test_Function returns, before the next step replaces it. That makes runStep the right place, not a pass over the rows at the end.

The operator's texts live in Captions, and I don't want to scatter German wording here. The lines therefore use only TX, RX, hexadecimal bytes and ms. Take a failed step whose one failure has 2e sent, 2e awaited, nothing received and a wait of 100 ms. Today its row shows only the step's text on red. With the change, the row's tool tip also reads "TX 2e | RX - != 2e | 100 ms". If 3f had come back, the middle part would read "RX 3f != 2e", which points to the line format more than to the cable. The dash matters, because an empty hex string would leave a hole that is easy to misread.

A step that sends many bytes can probably collect many failures, and a tool tip with hundreds of lines would be useless. I list the first eight, since the earliest ones say most about the cause, and close with the number left out. Twelve failures thus give eight lines and then "+4", while exactly eight give eight lines and no closing count. A failed step with an empty list gets an empty string, which Qt treats as no tool tip. A passed row gets none either, because green needs no explanation. A step interrupted by a cancel also gets none: its missing echo may only be the result of the interruption, so that branch now returns early after showing "abgebrochen".

Test_Function is virtual and LastFailures is public, so a test can substitute a step that fills the list and sets good to false. It should pin down the exact line for an empty and for a wrong answer, the closing count above eight failures, and an empty tool tip for passed and cancelled steps. It should also check that the label's text is still the returned result.

@@ -30,6 +30,28 @@
 const QColor cancelled(255, 255, 0);
 // Rows 5 and 6 belong to steps that do nothing; they run but are not shown.
 constexpr int shownRows = 5;
+// A failed row's tool tip lists this many missed echoes; the first ones tell most of the cause.
+constexpr int listedFailures = 8;
+
+// The bytes in hexadecimal, or "-" where there are none.
+QString hexBytes(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One line for each missed echo, as "TX 2e | RX - != 2e | 100 ms": sent, received, awaited and the
+// time waited. A last line "+4" counts those left out. Empty when there are no failures.
+QString failureDetails(const QList<ExchangeFailure>& failures) {
+    const QList<ExchangeFailure> listed = failures.mid(0, listedFailures);
+    QStringList lines;
+    for (const ExchangeFailure& failure : listed)
+        lines << QStringLiteral("TX %1 | RX %2 != %3 | %4 ms")
+                     .arg(hexBytes(failure.sent), hexBytes(failure.received),
+                          hexBytes(failure.awaited))
+                     .arg(failure.waitedMs);
+    if (failures.size() > listed.size())
+        lines << QStringLiteral("+%1").arg(failures.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The button's text is set to the cancel caption here, so running() is true from construction and
@@ -107,10 +129,14 @@
     // Cancel is checked both before and after the step. A step interrupted by a cancel shows
     // "abgebrochen" whatever text it returned.
     const QString result = steps_.Test_Function(static_cast<qint16>(index), showMsgs, good);
-    if (state_.CancelRequested)
+    if (state_.CancelRequested) {
         showResult(index, Captions::stepCancelled, cancelled);
-    else
-        showResult(index, result, good ? passed : failed);
+        return;
+    }
+    showResult(index, result, good ? passed : failed);
+    // Read now: the next step replaces the list.
+    if (!good)
+        ResultLabel[index]->setToolTip(failureDetails(steps_.LastFailures));
 }
 
 void ProgressForm::showResult(int index, const QString& text, const QColor& colour) {
